HresultText knows the system error for a missing module, but not the related failures: procedure not found, bad executable format, file not found, invalid handle, not enough memory, registry corrupt, registry I/O failed and key deleted. Callers get null and cannot say what went wrong. Give these wrapped system errors short English texts, keep the existing texts, and make the build reject a result listed twice.

Rows in kTexts match by exact value, so a result has a text only if somebody has given it a row. In the stretch around the module errors, the one wrapped system error is ERROR_MOD_NOT_FOUND. Loading a module can also fail because the procedure is missing or the file has the wrong format, and registry calls have their own error numbers. The callers in the control code ask HresultText only when they have no message yet, and they test for null, so for these failures they are left without a description.

I add one row for each of the eight errors, right after the ERROR_MOD_NOT_FOUND row and in the same HRESULT_FROM_WIN32 form. A separate table keyed by plain error number would be possible, but it would need a facility test and a second lookup, and the existing row already shows that wrapped errors fit in kTexts. A generic text for any system error is no better, because it would hide the number without explaining it. System errors outside this group keep their present result.

Wrapped errors bring one hazard. Some system errors already have a result name of their own: E_ACCESSDENIED and HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED) are both 0x80070005, and ERROR_INVALID_PARAMETER wraps to the same value as E_INVALIDARG. Someone extending the list could easily enter such a value again, and the present comment says that a repeated value only ever returns its first row's text, so the second row would be silently dead. The table is constexpr, so a static_assert can compare every pair of rows while compiling, at no run-time cost. The check compares hr only, because texts may repeat: ERROR_NOT_ENOUGH_MEMORY is 8 and wraps to 0x80070008, which differs from E_OUTOFMEMORY at 0x8007000E, so both may say "Not enough memory". The comment above the table has to change too, since a repeated value no longer builds.

For example, ERROR_PROC_NOT_FOUND is 127 and wraps to 0x8007007F. Today no row has that value and the caller gets null; with the new row it gets "The specified procedure could not be found". ERROR_MOD_NOT_FOUND, 0x8007007E, still gives "The specified module could not be found". If somebody later adds a row for HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED), the present table compiles and ignores it, whereas the new check stops the build with a message naming kTexts.

A test should pin the text of each of the eight wrapped errors and confirm that the missing-module text is unchanged. It should also check that a system error still without a row, such as ERROR_NOT_LOCKED, gives null. The uniqueness rule needs no run-time test, because every build evaluates it. Whether any existing test expects null for one of the eight results still has to be checked.

@@ -15,8 +15,8 @@
 };
 
 // Rows match by exact value, so giving a result a text means adding a row. Texts may repeat across
-// rows, as "Type mismatch" does for both the dispatch and the control-error code. A value listed
-// twice would only ever return its first row's text.
+// rows, as "Type mismatch" does for both the dispatch and the control-error code. A value may be
+// listed only once, since a second row could never be reached; the check below enforces that.
 constexpr HresultRow kTexts[] = {
     {S_OK, "The operation completed successfully"},
     {E_NOTIMPL, "Not implemented"},
@@ -58,6 +58,16 @@
     {CO_E_DLLNOTFOUND, "The module could not be found"},
     {CO_E_ERRORINDLL, "The module has no class object entry point"},
     {HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND), "The specified module could not be found"},
+    // A system error that has a result name of its own, such as E_ACCESSDENIED for
+    // ERROR_ACCESS_DENIED, is listed under that name instead.
+    {HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND), "The specified procedure could not be found"},
+    {HRESULT_FROM_WIN32(ERROR_BAD_EXE_FORMAT), "The module is not in a valid format"},
+    {HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), "The specified file could not be found"},
+    {HRESULT_FROM_WIN32(ERROR_INVALID_HANDLE), "Invalid handle"},
+    {HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_MEMORY), "Not enough memory"},
+    {HRESULT_FROM_WIN32(ERROR_REGISTRY_CORRUPT), "The registry is corrupt"},
+    {HRESULT_FROM_WIN32(ERROR_REGISTRY_IO_FAILED), "Could not read or write the registry"},
+    {HRESULT_FROM_WIN32(ERROR_KEY_DELETED), "The registry key has been deleted"},
     {CTL_E_ILLEGALFUNCTIONCALL, "Invalid procedure call or argument"},
     {CTL_E_OVERFLOW, "Overflow"},
     {CTL_E_OUTOFMEMORY, "Out of memory"},
@@ -68,6 +78,21 @@
     {CTL_E_SETNOTSUPPORTED, "Property cannot be set now"},
     {CTL_E_GETNOTSUPPORTED, "Property is write-only"},
 };
+
+// True when no two rows share a result. Only the values are compared, because two different names
+// can stand for one value and texts are allowed to repeat.
+constexpr bool EachResultListedOnce()
+{
+    for (const HresultRow &a : kTexts) {
+        for (const HresultRow &b : kTexts) {
+            if (&a != &b && a.hr == b.hr)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EachResultListedOnce(), "kTexts lists the same result twice");
 
 }  // namespace
 
